Pruning decides what to delete by reading the kept releases back. Today a document that is damaged or missing counts as one that names nothing, so objects and chunks a kept release still needs are deleted. Signing with removal of missing files has the same weakness: an unreadable previous release loses its withdrawals, and a served index that does not parse withdraws files that are still published. Both operations should stop with an error naming the problem before they delete or record anything. Older releases that an earlier pruning removed must still be passed over, and one missing chunk list must not cost the others.

The weakness is one habit that shows up in several places: whatever cannot be read is taken as empty. `PublishedReleaseOf` gives null both for a release document that is gone and for one that is there but broken. `EntriesOfRelease` goes through `EntriesOf`, and `PacksOf` swallows every parse failure. For code that only adds things, an empty answer costs little. `PruneObjects` and `MissingSincePrevious` work the other way round, because there the absence of a name is what gets a file deleted or withdrawn.

In `PruneObjects` the loop collects `objects` and `chunks`, and those sets decide what stays. If the release document of a kept entry is damaged, `if (!release) continue;` keeps the document's own name and nothing it refers to. If the chunk index is damaged, the catch block treats it as naming no chunk. In both cases a small fault in one file probably turns into the loss of most of a release that launchers may still be downloading.

`KeepFileChunks` is the sharpest case, because a single try block surrounds the whole loop over the lists. Suppose `lists.zst` names lists A, B and C, and A is truncated. Under the present lines A's path goes into `chunks`, `ReadChunkList` throws, and the loop is over. B, C and all three packs are missing from `chunks`, although nothing is wrong with B or C.

With the new lines the same truncated A fails the check in `ListedText`, and the exception leaves `PruneObjects` while it is still collecting names. If A is missing altogether, its path is inserted, the loop moves on, and B and C are kept with their packs. I accept a missing list here because, without the list, a launcher has no way to learn which pack belongs to it. I also do not know whether publishing itself ever clears old lists, so a refusal could block a legitimate pruning.

Parsing strictly is not a sufficient test for damage. An index cut exactly at the end of a line probably still parses, only with fewer entries, and the entries that were lost would look unwanted. Every document read back here was published with a size and a SHA-256, however: the history gives them for the release, the release for its documents, and `ChunkListRef` for each list. Comparing the bytes with those values catches truncation and altered bytes alike, so `ListedText` does that and returns the text only when both match.

The digest also separates two situations that a parse error mixes up. A document whose bytes match but which does not parse was already in that state when it was signed, since signing tolerates a pack list that does not parse. Launchers cannot get anything out of such a document either, so it really names nothing. Refusing it would block pruning for as long as that release is kept, so I leave the lenient parsing in place after the check.

Missing files need more care than damaged ones. The history keeps its entries after pruning, so an operator who prunes with a `keep` of 1 and later with a `keep` of 3 meets older entries whose release documents are rightly gone. These must still be skipped. The newest release is different: a pruning that keeps at least one release never removes it, so its absence is a fault, and the loop refuses when `i + 1 == history.size()`.

When the release document is present, I expect the indexes, pack list and chunk documents it lists to be present too, because signing makes an object of each before it writes the release. `DocumentOf` therefore fails on a missing one. The price is that a pruning interrupted halfway can leave an old release document without its index, and a later run with a larger `keep` then stops. The message names the object, and a smaller `keep` that leaves that release out clears the remains, which seems better than guessing.

`MissingSincePrevious` shares these helpers and has the same fault in two directions. When the previous release is unreadable it returns an empty set, so files withdrawn earlier are silently forgotten and the new release no longer tells launchers to remove them. It should refuse instead. An operator who really wants to go on can sign once without `removeMissing`, because only that option leads here.

The other direction is worse. Say the previous release lists `a` and `b`, and the content index now served still has both but begins with a broken header. Under the present lines `EntriesOf` gives nothing, `missing` stays at `a` and `b`, and the signed release withdraws two files that are still published. With `ServedEntries` the parser's error becomes an exception that names the index. The result is computed before the release document is written, so nothing reaches the history.

A served index has no earlier listing to compare against, so there the parser is the only available judge. `ServedEntries` therefore uses `IndexParser` directly and passes on the error that `EntriesOrNone` would hide. An index that does not exist still gives no entries, since a tree may have no `windows-index.txt`. I leave plain signing without `removeMissing` as tolerant as it is, because it withdraws nothing and some callers may sign unusual trees on purpose.

`PacksOf` now takes text instead of a path, so that pruning can hand it bytes that were already checked. `SignRelease` reads the served list itself with the same `PackListLimit` and gets the same packs as before. `ListedText` asks `ReadFileUpTo` for one byte past the listed size, which is enough to notice a file that has grown without depending on a separate limit for each kind of document.

Pruning now hashes, which these lines did not do before. The hash providers are documented as opened once at start-up, so the command that prunes probably has them ready, but that should be checked. If they were not open, `HashString` would throw while names are still being collected, so the mistake would show up as an error and not as lost files. The extra cost is one digest for each document that names other files; game files and packs are not read.

Tests should truncate the content index object of the newest release, expect `PruneObjects` to throw, and confirm that the game file objects are still there. A second test should remove one chunk list and check that the lists and packs of the other files survive. A third should prune with a `keep` of 1, sign again and prune with a larger `keep`, which must still succeed. For signing, a broken served index with `removeMissing` set should throw and leave the history file as it was.

@@ -5,6 +5,8 @@
  * state: numbering, withdrawal, timestamps and pruning all read it, and its last entry counts as
  * the newest release. A timestamp can therefore be signed only after a release is recorded.
  * PruneObjects walks the newest history entries back through their objects to decide what stays.
+ * What is deleted or withdrawn follows from what those documents do not name, so a damaged one is
+ * never taken as an empty one: it ends the work before anything is deleted or recorded.
  * Failures surface as exceptions, and files written before one remain.
  */
 #include "ze-publish/PublishTrust.h"
@@ -94,10 +96,10 @@
 }
 
 // A pack list that does not parse counts as one without packs, so both publishing and pruning
-// carry on.
-std::vector<PackInfo> PacksOf(const Path& file) {
-    try {
-        return ParsePackList(ReadFileUpTo(file, PackListLimit));
+// carry on. Pruning checks first that the text is the one that was signed.
+std::vector<PackInfo> PacksOf(std::string_view text) {
+    try {
+        return ParsePackList(text);
     } catch (const std::exception&) {
         return {};
     }
@@ -150,10 +152,35 @@
     }
 }
 
-// The release document of a published release, read without checking; null when it is gone.
+// The bytes of a file published under its digest; null when the file is missing. Throws when it is
+// there with other bytes than those listed. Parsing alone would not show that: an index cut at the
+// end of a line can still read as a shorter index.
+std::optional<std::string> ListedText(const Path& file, const ListedFile& listed) {
+    if (!PathExists(file)) return std::nullopt;
+    // One byte above the listed size is enough to notice a file that is longer.
+    std::string text = ReadFileUpTo(file, static_cast<uint64_t>(listed.size) + 1);
+    if (static_cast<int64_t>(text.size()) != listed.size || HashString(text, Sha256) != listed.sha256) {
+        Fail(file.string() + " is unreadable or damaged: it does not match its digest");
+    }
+    return text;
+}
+
+// The text of a document that a release lists, from its object. SignRelease makes these objects
+// before it writes the release, so a missing one is damage too.
+std::string DocumentOf(const Path& out, const ListedFile& listed) {
+    const Path object = FileOf(out, ObjectPath(listed.sha256));
+    std::optional<std::string> text = ListedText(object, listed);
+    if (!text) Fail("a release lists " + object.string() + ", which is missing");
+    return std::move(*text);
+}
+
+// The release document of a published release, its signatures not checked; null when it is gone or
+// was no readable release when it was published. Throws when it is damaged.
 std::optional<Release> PublishedReleaseOf(const Path& out, const ListedFile& document) {
-    const std::string text = ReadFileUpTo(FileOf(out, ObjectPath(document.sha256)), ReleaseLimit);
-    const std::optional<SignedDocument> split = SplitSignatures(text);
+    const std::optional<std::string> text =
+        ListedText(FileOf(out, ObjectPath(document.sha256)), document);
+    if (!text) return std::nullopt;
+    const std::optional<SignedDocument> split = SplitSignatures(*text);
     if (!split) return std::nullopt;
     try {
         return ReadReleaseText(split->text);
@@ -170,7 +197,7 @@
     for (const auto& [path, magic] : {std::pair{"/content/content-index.txt", ContentIndexMagic},
                                       std::pair{"/content/windows-index.txt", ClientIndexMagic}}) {
         if (const ListedFile* listed = release.Find(path)) {
-            for (Entry& entry : EntriesOf(FileOf(out, ObjectPath(listed->sha256)), magic)) {
+            for (Entry& entry : EntriesOrNone(DocumentOf(out, *listed), magic)) {
                 entries.push_back(std::move(entry));
             }
         }
@@ -178,12 +205,32 @@
     return entries;
 }
 
+// The entries of an index OUT serves now; none when OUT has no such index. Throws when it is there
+// but does not parse, where EntriesOf would give none and so have every file of it withdrawn.
+std::vector<Entry> ServedEntries(const Path& file, std::string_view magic) {
+    if (!PathExists(file)) return {};
+    const std::string text = ReadFileUpTo(file, IndexLimit);
+    try {
+        IndexParser parser(magic);
+        parser.Feed(text.data(), text.size());
+        return parser.Finish();
+    } catch (const std::exception& e) {
+        Fail("cannot tell which files are missing from " + file.string() + ": " + e.what());
+    }
+}
+
 // What the previous release had, or withdrew, and the current indexes of OUT no longer list.
+// Throws when the previous release or a current index cannot be read.
 std::set<std::string> MissingSincePrevious(const Path& out) {
     const std::vector<PublishedRelease> history = ReadHistory(out);
     if (history.empty()) return {};
     const std::optional<Release> previous = PublishedReleaseOf(out, history.back().document);
-    if (!previous) return {};
+    // Going on without it would forget the files it withdrew, and no later release would name
+    // them again.
+    if (!previous) {
+        Fail("cannot read the previous release, " + std::to_string(history.back().number) +
+             ", to find the files to withdraw");
+    }
     // Starts from what was withdrawn before, adds what the previous release listed, then takes
     // away what is listed now. If the previous release withdrew c and listed a and b, and OUT now
     // lists a and c, the result is just b: c has come back and is no longer withdrawn.
@@ -192,7 +239,7 @@
     const Path content = out / "content";
     for (const auto& [name, magic] : {std::pair{"content-index.txt", ContentIndexMagic},
                                       std::pair{"windows-index.txt", ClientIndexMagic}}) {
-        for (const Entry& entry : EntriesOf(content / name, magic)) missing.erase(entry.path);
+        for (const Entry& entry : ServedEntries(content / name, magic)) missing.erase(entry.path);
     }
     return missing;
 }
@@ -258,7 +305,7 @@
             MakeObject(out, content / PlaceOf(entry), entry.hash);
         }
     }
-    for (const PackInfo& pack : PacksOf(FileOf(out, PackListPath))) {
+    for (const PackInfo& pack : PacksOf(ReadFileUpTo(FileOf(out, PackListPath), PackListLimit))) {
         if (IsSha256Digest(pack.digest)) MakeObject(out, content / "packs" / pack.name, pack.digest);
     }
 
@@ -371,18 +418,30 @@
 
 namespace {
 
-// Adds the lists that lists.zst names, and their packs, to `chunks`.
-void KeepFileChunks(const Path& out, const Path& lists, std::set<std::string>& chunks) {
-    try {
-        for (const ChunkListRef& ref : ReadChunkLists(ReadFileUpTo(lists, ChunkListLimit))) {
-            const std::string list = ChunkListPath(ref.sha256);
-            // Added before the list is read, so the list itself is kept even when its content
-            // cannot be parsed.
-            chunks.insert(list);
-            chunks.insert(ChunkPackPath(ReadChunkList(ReadFileUpTo(FileOf(out, list), ref.size)).pack));
-        }
+// Adds the lists that `lists`, the text of lists.zst, names, and their packs, to `chunks`. Each
+// list is read on its own, so one that gives no pack does not cost the others theirs. Throws when
+// a list is damaged.
+void KeepFileChunks(const Path& out, std::string_view lists, std::set<std::string>& chunks) {
+    std::vector<ChunkListRef> refs;
+    try {
+        refs = ReadChunkLists(lists);
     } catch (const std::exception&) {
-        // What cannot be read names nothing more.
+        // It was signed in this state, so it leads no launcher to a list either.
+        return;
+    }
+    for (const ChunkListRef& ref : refs) {
+        const std::string list = ChunkListPath(ref.sha256);
+        // Added before the list is read, so the list itself is kept even when its content
+        // cannot be parsed.
+        chunks.insert(list);
+        const std::optional<std::string> text = ListedText(FileOf(out, list), {ref.size, ref.sha256});
+        // Without the list nothing tells a launcher which pack is the file's.
+        if (!text) continue;
+        try {
+            chunks.insert(ChunkPackPath(ReadChunkList(*text).pack));
+        } catch (const std::exception&) {
+            // Published in this state: it names no pack.
+        }
     }
 }
 
@@ -406,27 +465,38 @@
     for (size_t i = first; i < history.size(); ++i) {
         objects.insert(name(history[i].document.sha256));
         const std::optional<Release> release = PublishedReleaseOf(out, history[i].document);
-        if (!release) continue;
+        if (!release) {
+            // An earlier pruning that kept fewer releases took older ones away while their lines
+            // stay in the history. It never takes the newest, so that one has to be there.
+            if (i + 1 == history.size()) {
+                Fail("cannot read the newest release, " + std::to_string(history[i].number) +
+                     "; nothing was pruned");
+            }
+            continue;
+        }
         for (const Entry& entry : EntriesOfRelease(out, *release)) objects.insert(name(entry.hash));
         for (const auto& [path, listed] : release->files) {
             objects.insert(name(listed.sha256));
-            const Path file = FileOf(out, ObjectPath(listed.sha256));
             if (path == PackListPath) {
-                for (const PackInfo& pack : PacksOf(file)) objects.insert(name(pack.digest));
+                for (const PackInfo& pack : PacksOf(DocumentOf(out, listed))) {
+                    objects.insert(name(pack.digest));
+                }
             }
             if (path == ChunkIndexPath) {
+                // Read outside the try block: damage has to end the pruning, not pass as an
+                // index without chunks.
+                const std::string text = DocumentOf(out, listed);
                 try {
                     ChunkIndexParser parser;
-                    const std::string text = ReadFileUpTo(file, IndexLimit);
                     parser.Feed(text.data(), text.size());
                     for (const auto& [chunkedPath, chunked] : parser.Finish().files) {
                         for (const Chunk& chunk : chunked.chunks) chunks.insert(ChunkStorePath(chunk.sha256));
                     }
                 } catch (const std::exception&) {
-                    // An unreadable chunk index names no chunk.
+                    // A chunk index that was signed in an unreadable state names no chunk.
                 }
             }
-            if (path == ChunkListsPath) KeepFileChunks(out, file, chunks);
+            if (path == ChunkListsPath) KeepFileChunks(out, DocumentOf(out, listed), chunks);
         }
     }
     PruneSummary summary;
